The tests for CommandProcess run jj without an output follower, so nothing here checks what a caller who follows standard output gets. A mistake there would show up as missing, garbled or late output while these tests still pass. Please cover followed runs: how success and failure are reported, that the bytes arrive unaltered, in order and while jj is still writing, which threads the follower is called on, that a slow follower leaves the event loop turning, that a failed start hands over nothing, and that two followed runs started together stay separate. Existing checks must keep their strength.

The helper runIn builds a CommandProcess, sets its arguments and waits on process.run() with no argument. The follower parameter of run defaults to null, so a run that goes through this helper takes the path where standard output is collected and returned as text. The other path, where an OutputFollower is handed the output, is not reached through it.

That other path has a contract of its own, declared beside CommandProcess. The follower is handed standard output as it is written, and a successful run then gives no text. take gets the next bytes in order on a worker thread, one call at a time, and taken is called on the GUI thread after each take. These promises concern threads and timing, which break easily without anyone noticing, so I want a check for each of them.

I start with the helper. runIn gets a third parameter for the follower, defaulting to nullptr, and passes it to run. Calls with one or two arguments still compile and still make a run without a follower. A second helper would duplicate the code that builds the process and waits for it, and the two could drift apart.

I also need a follower that records. RecordingFollower appends each chunk to bytes, counts takes and returns, and remembers the thread it was made on, which is the GUI thread in these tests. It notes a take on that thread, a taken call on any other thread, and a take that begins before the previous one has ended. The flags and the counter that take writes are atomic, so a violation of the contract is recorded reliably. bytes itself is plain, because the tests read it only after the run has finished.

The outcome table is the cheapest place to gain breadth. outcomeMapping already fetches a script, a text and an error flag for each row, so I run the same script again with a follower. A failing row must give the same text as before. A successful row must give an empty text, and the follower's bytes, decoded with QString::fromUtf8, must equal the text of the row. I prefer this to a second table, because a row added later is then checked both ways.

I make no claim about what the follower holds after a failed run. Output may have been handed over before the child failed, and the contract does not say whether the remainder still arrives. The comment in outcomeMapping says so, which keeps the next reader from taking the missing check for an oversight.

Standard error over the limit deserves the same second run. The script there exits with 0 and prints ok, so a follower might receive good output although the run counts as a failure. The followed run must therefore still be an error with a text that is not empty and does not contain the run of x's. I do not require the two texts to be identical, since the wording is not what this test is about.

Decoding could hide damage, so one test compares raw bytes. Its script prints a byte-order mark, "caf", the two bytes of "é", a NUL, the byte 0xFF and a newline. Through the present runIn this output is decoded into a QString, and the invalid byte cannot be recovered from the text. With a follower, bytes must equal those eleven bytes exactly, including the byte-order mark and the NUL, and result.text must be empty.

Order needs output in which position matters. A stream of one repeated letter would look right even if two chunks were swapped, so I use seq 1 200000, which prints 1288895 bytes. I compare the size first, because a wrong size gives a readable message, and then the whole content. The same test checks that no takes overlapped and that each one was followed by a taken call.

The hardest promise to pin down is that output arrives while jj still writes. Measuring arrival times would be fragile, so I let the script depend on the follower. It prints first and then waits for a file named go, which the follower's taken call creates. Only then does it print second. If output were handed over only at exit, the file would never appear in time. The wait is limited to 200 turns of 0.05 seconds, after which the script exits with a failure and the test fails instead of hanging.

For threads I use a follower whose take sleeps for 300 ms. The script is printf one; sleep 0.1; printf two, so the second part is usually written while the first take is still busy. Without a follower this run returns the text "onetwo"; with one, the text is empty and bytes is "onetwo". Even if both parts arrive in a single take, the GUI thread has at least 300 ms in which the 20 ms ticker should fire, so requiring 10 ticks leaves some room. A take that slept on the GUI thread would be caught by the thread flag as well.

A failed start is a short addition. The checks there already require an error, a text, and no trace of the script's own output. I run the same broken directory again with a follower and require an error with a text and empty bytes. I check bytes and not the number of takes, because the contract does not rule out a call with an empty view.

Finally, two followed runs can share the event loop. Each prints its argument five times with short sleeps, one with a and the other with b, and both start before either is awaited. The followers must end with "aaaaa" and "bbbbb". Any buffer shared between runs would very likely mix the letters, and this check needs no time limit.

Some comments change along with the code. The introduction of the file should mention the follower, the comment on runIn should explain the new default, and the comment on outcomeMapping should say that each script runs twice. I need QThread for the thread checks and the sleep, and the standard headers for the atomics, the callback and the shared pointers. The existing assertions stay as they are, so runs without a follower are held to the same standard as before.

@@ -4,8 +4,10 @@
  * coroutine. The tests cover how exit status, stdout, stderr and signals become text and an error
  * flag, the stderr size limit and UTF-8 decoding. They also check that arguments arrive exactly,
  * that the working directory and environment are used, what happens when the process cannot start,
- * and that two runs overlap without blocking the event loop. Two tests change process-wide state
- * (the resource-folder hook and environment variables) and put it back before they return.
+ * and that two runs overlap without blocking the event loop. Runs with an OutputFollower are
+ * checked for what the follower is handed, when and on which thread, and for what is left to the
+ * CommandResult. Two tests change process-wide state (the resource-folder hook and environment
+ * variables) and put it back before they return.
  */
 #include "model/CommandProcess.h"
 #include "model/Resources.h"
@@ -15,18 +17,68 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 using testing::ScriptedJj;
 
 namespace {
-// The arguments default to none. QCoro::waitFor turns the event loop until the task ends, so the
-// local process outlives its whole run.
-CommandResult runIn(const QString &directory, const QStringList &arguments = {})
+// Records what a run hands over and on which threads. Made on the GUI thread; the records are read
+// after the run has ended.
+class RecordingFollower : public OutputFollower {
+public:
+    void take(QByteArrayView chunk) override
+    {
+        if (m_taking.exchange(true))
+            overlapped = true;
+        if (QThread::currentThread() == m_guiThread)
+            tookOnGuiThread = true;
+        if (pause > 0)
+            QThread::msleep(pause);
+        bytes.append(chunk);
+        ++takes;
+        m_taking = false;
+    }
+
+    void taken() override
+    {
+        if (QThread::currentThread() != m_guiThread)
+            returnedElsewhere = true;
+        ++returns;
+        if (onTaken)
+            onTaken();
+    }
+
+    // Set before the run: how many milliseconds each take lasts, and what follows each take.
+    unsigned long pause = 0;
+    std::function<void()> onTaken;
+
+    QByteArray bytes;
+    std::atomic<int> takes = 0;
+    int returns = 0;
+    // Each of these is a breach of what OutputFollower promises.
+    std::atomic<bool> overlapped = false;
+    std::atomic<bool> tookOnGuiThread = false;
+    bool returnedElsewhere = false;
+
+private:
+    QThread *m_guiThread = QThread::currentThread();
+    std::atomic<bool> m_taking = false;
+};
+
+// The arguments default to none, and without a follower the result holds the output.
+// QCoro::waitFor turns the event loop until the task ends, so the local process outlives its whole
+// run.
+CommandResult runIn(const QString &directory, const QStringList &arguments = {},
+                    const std::shared_ptr<OutputFollower> &follower = nullptr)
 {
     CommandProcess process(QUrl::fromLocalFile(directory));
     process.arguments = arguments;
-    return QCoro::waitFor(process.run());
+    return QCoro::waitFor(process.run(follower));
 }
 } // namespace
 
@@ -101,7 +153,7 @@
                                                            << false;
     }
 
-    // Runs each script with no arguments, in its own folder.
+    // Runs each script with no arguments, in its own folder: once alone and once with a follower.
     void outcomeMapping()
     {
         QFETCH(QString, script);
@@ -111,6 +163,16 @@
         const CommandResult result = runIn(jj.folder());
         QCOMPARE(result.text, text);
         QCOMPARE(result.isError, isError);
+
+        // A follower changes only where the output of a successful run goes; a failure is told in
+        // the same words.
+        const auto follower = std::make_shared<RecordingFollower>();
+        const CommandResult followed = runIn(jj.folder(), {}, follower);
+        QCOMPARE(followed.isError, isError);
+        QCOMPARE(followed.text, isError ? text : QString());
+        // What a follower was handed before a failure is left open, so only success is checked.
+        if (!isError)
+            QCOMPARE(QString::fromUtf8(follower->bytes), text);
     }
 
     // 100001 bytes, one over the limit accepted above, turn an exit status of 0 into an error. The
@@ -123,6 +185,13 @@
         QVERIFY(result.isError);
         QVERIFY(!result.text.isEmpty());
         QVERIFY(!result.text.contains(QStringLiteral("xxxx")));
+
+        // Output that went to a follower does not make the run a success either.
+        const CommandResult followed =
+            runIn(jj.folder(), {}, std::make_shared<RecordingFollower>());
+        QVERIFY(followed.isError);
+        QVERIFY(!followed.text.isEmpty());
+        QVERIFY(!followed.text.contains(QStringLiteral("xxxx")));
     }
 
     void largeStandardOutputArrivesWhole()
@@ -133,6 +202,23 @@
         QVERIFY(!result.isError);
         // Every byte is an ASCII 'd', so 6000000 bytes decode to exactly 6000000 characters.
         QCOMPARE(result.text.size(), 6000000);
+    }
+
+    void followerGetsLargeOutputInOrder()
+    {
+        // Every line differs, so a chunk that is lost, repeated or out of place shows.
+        ScriptedJj jj(QStringLiteral("seq 1 200000"));
+        QByteArray expected;
+        for (int line = 1; line <= 200000; ++line)
+            expected += QByteArray::number(line) + '\n';
+        const auto follower = std::make_shared<RecordingFollower>();
+        const CommandResult result = runIn(jj.folder(), {}, follower);
+        QVERIFY(!result.isError);
+        QVERIFY(result.text.isEmpty());
+        QCOMPARE(follower->bytes.size(), expected.size());
+        QVERIFY(follower->bytes == expected);
+        QVERIFY(!follower->overlapped);
+        QCOMPARE(follower->returns, follower->takes.load());
     }
 
     void childGetsNoStandardInput()
@@ -141,6 +227,19 @@
         ScriptedJj jj(QStringLiteral("cat; echo end"));
         const CommandResult result = runIn(jj.folder());
         QCOMPARE(result.text, QStringLiteral("end\n"));
+    }
+
+    void followerGetsTheBytesUndecoded()
+    {
+        // A byte-order mark, a two-byte character, a NUL and a byte that is no UTF-8: decoding
+        // would drop or replace some of them.
+        ScriptedJj jj(QStringLiteral("printf '\\357\\273\\277caf\\303\\251\\0\\377\\n'"));
+        const auto follower = std::make_shared<RecordingFollower>();
+        const CommandResult result = runIn(jj.folder(), {}, follower);
+        QVERIFY(!result.isError);
+        QVERIFY(result.text.isEmpty());
+        QCOMPARE(follower->bytes, QByteArrayLiteral("\xef\xbb\xbf"
+                                                    "caf\xc3\xa9\0\xff\n"));
     }
 
     void argumentsArriveAsSingleArgumentsAfterTheConfigFile()
@@ -229,6 +328,30 @@
         QVERIFY(!result.text.isEmpty());
         // The script's own output must never appear, which shows it did not run.
         QVERIFY(!result.text.contains(QStringLiteral("should not run")));
+
+        // A follower hears nothing from a jj that never ran; the reason is in the result.
+        const auto follower = std::make_shared<RecordingFollower>();
+        const CommandResult followed = runIn(directory, {}, follower);
+        QVERIFY(followed.isError);
+        QVERIFY(!followed.text.isEmpty());
+        QVERIFY(follower->bytes.isEmpty());
+    }
+
+    void followerGetsOutputWhileTheChildStillRuns()
+    {
+        // The script goes on only once the follower has had its first output. It gives up after
+        // 200 turns and fails, so output held back until the exit cannot hang the test.
+        ScriptedJj jj(QStringLiteral("printf first; n=0; "
+                                     "while [ ! -e go ] && [ $n -lt 200 ]; do "
+                                     "sleep 0.05; n=$((n + 1)); done; "
+                                     "[ -e go ] && printf second"));
+        const auto follower = std::make_shared<RecordingFollower>();
+        follower->onTaken = [&] { testing::writeFile(jj.folder() + "/go", "go"); };
+        const CommandResult result = runIn(jj.folder(), {}, follower);
+        QVERIFY(!result.isError);
+        QCOMPARE(follower->bytes, QByteArray("firstsecond"));
+        // "second" was written after the first take had ended, so it came with a later one.
+        QVERIFY(follower->takes >= 2);
     }
 
     void runsDoNotBlockTheEventLoopAndProceedIndependently()
@@ -265,6 +388,53 @@
         // waits.
         QVERIFY(ticks >= 10);
     }
+
+    void slowFollowerWorksAwayFromTheGuiThread()
+    {
+        // The second part is written while the first take is still busy.
+        ScriptedJj jj(QStringLiteral("printf one; sleep 0.1; printf two"));
+        const auto follower = std::make_shared<RecordingFollower>();
+        follower->pause = 300;
+        int ticks = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
+        ticker.start(20);
+
+        const CommandResult result = runIn(jj.folder(), {}, follower);
+        QVERIFY(!result.isError);
+        QVERIFY(result.text.isEmpty());
+        // The run ends only after the last take, so nothing is missing.
+        QCOMPARE(follower->bytes, QByteArray("onetwo"));
+        QVERIFY(!follower->overlapped);
+        QVERIFY(!follower->tookOnGuiThread);
+        QVERIFY(!follower->returnedElsewhere);
+        QCOMPARE(follower->returns, follower->takes.load());
+        // Even a single take of 300 ms leaves time for 10 ticks of 20 ms.
+        QVERIFY(ticks >= 10);
+    }
+
+    void followersOfTwoRunsStayApart()
+    {
+        ScriptedJj jj(
+            QStringLiteral("for i in 1 2 3 4 5; do printf '%s' \"$1\"; sleep 0.05; done"));
+        const auto followerA = std::make_shared<RecordingFollower>();
+        const auto followerB = std::make_shared<RecordingFollower>();
+        auto both = [&]() -> QCoro::Task<bool> {
+            CommandProcess processA(QUrl::fromLocalFile(jj.folder()));
+            processA.arguments = {QStringLiteral("a")};
+            CommandProcess processB(QUrl::fromLocalFile(jj.folder()));
+            processB.arguments = {QStringLiteral("b")};
+            // Both start before either is awaited, so their output is written in the same time.
+            auto runA = processA.run(followerA);
+            auto runB = processB.run(followerB);
+            const CommandResult a = co_await runA;
+            const CommandResult b = co_await runB;
+            co_return !a.isError && !b.isError;
+        };
+        QVERIFY(QCoro::waitFor(both()));
+        QCOMPARE(followerA->bytes, QByteArray("aaaaa"));
+        QCOMPARE(followerB->bytes, QByteArray("bbbbb"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandProcess)
